The emulated cameras that vanish mid-stream and that fail once mid-stream are described almost identically. Both spell out the same picture mode, the same single control and the same USB path pattern, so the one setting that distinguishes each is hard to spot, and the two can drift apart. Describe what they share once, and keep both cameras exactly as tests see them today.

vanishingCamera() and failingStreamCamera() each fill a CameraSpec field by field. Both give it one YUYV format of 320 x 240 at fps(30) and brightness() as the sole control, and both build busInfo and pathLink on the same controller address. What really differs is the card name, the idLink, the USB port number and the last assignment, which is vanishAfterFrames in one and failAfterFrames in the other. That last assignment is the reason each camera exists, yet it comes after seven lines of setup that a reader has to compare by eye. The port number is also written twice per camera, once in busInfo and once in pathLink, so a change to one string can easily miss the other.

I put the shared part into a helper, smallCamera(), next to brightness() in the unnamed namespace, because it is needed only for building specs here. It takes the card name, the port and the by-id name, and it returns a CameraSpec by value, so each camera function still owns its copy and sets its own quirk on it. The port sits between the two strings on purpose: swapping the card name and the link name by position would still compile, but this order keeps the two from standing side by side in a call.

I considered building one camera from the other, for example starting the failing camera from vanishingCamera(0). That would still mean overwriting four identity fields, and it would tie two unrelated failures together. A frames parameter on the helper would not help either, since the count goes to a different field in each camera. I also pass the idLink whole instead of deriving it from the port: it contains a device name as well as a number, and assembling it would hide a string that is worth being able to search for.

With port 6, vanishingCamera(5) today has busInfo "usb-0000:00:14.0-6" and pathLink "pci-0000:00:14.0-usb-0:6:1.0" as literals. Under the helper the port replaces %1 in both patterns, and the resulting strings are the same. failingStreamCamera(5) passes 9 and gets "usb-0000:00:14.0-9" and "pci-0000:00:14.0-usb-0:9:1.0", again equal to the present literals. In the second pattern a colon follows %1, so the placeholder cannot be read as a two-digit one. The helper leaves the driver, the metadata node and the other quirk fields alone, as both functions do now, so those keep their struct defaults.

Both functions keep their signatures, so the tests that plug vanishingCamera(5), vanishingCamera(0) and failingStreamCamera(5) need no change. A frame count of 0 still goes straight into the field, where it means that the quirk never happens. The existing streaming tests should pass as they are. If anything deserves an extra check, it is that busInfo and pathLink come out with the exact strings above, because the links the emulator creates probably depend on them.

@@ -81,6 +81,20 @@
 Control brightness()
 {
     return integer(V4L2_CID_BRIGHTNESS, "Brightness", -64, 64, 1, 0);
+}
+
+// A plain camera on the given USB port: YUYV 320 x 240 at 30 fps, with brightness as its only
+// control. The caller sets the quirk that its camera is about.
+CameraSpec smallCamera(const QString &card, int port, const QString &idLink)
+{
+    CameraSpec s;
+    s.card = card;
+    s.busInfo = QStringLiteral("usb-0000:00:14.0-%1").arg(port);
+    s.idLink = idLink;
+    s.pathLink = QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0").arg(port);
+    s.formats = {yuyv({{320, 240, {fps(30)}}})};
+    s.controls = {brightness()};
+    return s;
 }
 
 } // namespace
@@ -216,13 +230,8 @@
 
 CameraSpec vanishingCamera(int frames)
 {
-    CameraSpec s;
-    s.card = QStringLiteral("Loose Cable Camera");
-    s.busInfo = QStringLiteral("usb-0000:00:14.0-6");
-    s.idLink = QStringLiteral("usb-Generic_Loose_Cable_Camera_0006");
-    s.pathLink = QStringLiteral("pci-0000:00:14.0-usb-0:6:1.0");
-    s.formats = {yuyv({{320, 240, {fps(30)}}})};
-    s.controls = {brightness()};
+    CameraSpec s = smallCamera(QStringLiteral("Loose Cable Camera"), 6,
+                               QStringLiteral("usb-Generic_Loose_Cable_Camera_0006"));
     // Once the program has dequeued this many frames, the next VIDIOC_DQBUF that finds a frame
     // ready unplugs the camera and answers ENODEV.
     s.vanishAfterFrames = frames;
@@ -248,13 +257,8 @@
 
 CameraSpec failingStreamCamera(int frames)
 {
-    CameraSpec s;
-    s.card = QStringLiteral("Flaky Camera");
-    s.busInfo = QStringLiteral("usb-0000:00:14.0-9");
-    s.idLink = QStringLiteral("usb-Generic_Flaky_Camera_0009");
-    s.pathLink = QStringLiteral("pci-0000:00:14.0-usb-0:9:1.0");
-    s.formats = {yuyv({{320, 240, {fps(30)}}})};
-    s.controls = {brightness()};
+    CameraSpec s = smallCamera(QStringLiteral("Flaky Camera"), 9,
+                               QStringLiteral("usb-Generic_Flaky_Camera_0009"));
     // After this many successful dequeues the next DQBUF answers EIO once; it keeps answering EIO
     // until STREAMOFF, and the failure never repeats.
     s.failAfterFrames = frames;
